When a row's original tempo is unknown (−1 or 0) and the time curve is set to the BPM display, its read-outs are meaningless: a point at factor 1.0 reads as "-1.00 BPM" or "0.00 BPM", and with 0 all values look alike. The description for assistive technology repeats the same text. While the tempo is unknown, time values should read in percent in both places. The BPM choice itself must be kept, so that BPM read-outs appear as soon as a tempo is set. Pitch and formant read-outs, and time read-outs with a known tempo, stay as they are.

`readout` hands `edited.timeDisplay` straight to the value scale's `format`, together with the scale id and the value. Nothing in between asks whether the chosen display can work. For percent that is harmless, because a percentage needs only the factor. For BPM it is not, because a tempo can only be derived from the row's original tempo.

The document is built with a `baseBpm` that is documented as −1 or 0 when the tempo is unknown, so this is an expected state and not a caller's mistake. The value scale computes a BPM figure as `baseBpm / value`, without a special case for those two values. `format` probably uses that same calculation for the time curve, since its documented BPM output is plain "%.2f BPM".

Two inputs show the effect. With a base tempo of −1 and a time value of 1.0, the present `readout` gives "-1.00 BPM", and a value of 2.0 gives "-0.50 BPM". With a base tempo of 0, the values 1.0 and 2.0 both give "0.00 BPM", so the user cannot tell two quite different points apart. With the fallback, 1.0 reads "100.00 %" in both cases and 2.0 probably reads "200.00 %".

`setTimeDisplay` looks like the obvious place to step in, since it already throws for a type that does not exist. Refusing BPM there would be wrong, though. BPM is a valid type, and the tempo can change later through `setBaseBpm`, so a check at the moment of choosing would say nothing about later calls. Quietly storing percent instead would lose the user's choice and change what `getTimeDisplay` reports.

So I decide the display when a read-out is made. The file already works out read-outs from the curves and the geometry on every call, and the base tempo is reachable through the geometry's scale. A tempo that arrives later therefore takes effect on the next read-out, and one that becomes unknown again switches back to percent, with no extra state to keep in step.

The decision goes into a small helper, `readoutDisplay`, which takes the shared state and the scale id. It returns `TIMEDISPLAY_PERCENT` only when three things hold together: the scale is the time curve, the chosen display is BPM, and there is no usable tempo. In every other case it returns the stored choice, so pitch, formant and invalid scale ids reach `format` with exactly the arguments they have today.

The tempo test is `getBaseBpm() > 0.0`. This covers −1 and 0, and also any other negative number, which could not be a tempo either. A base tempo that is not a number fails the comparison as well and so counts as unknown. Any positive tempo, however small, keeps the BPM display, because I see no reason to judge what a plausible tempo is.

`describe` needs no logic of its own. It builds its value text by calling `readout`, so the single selected point and the first of several selected points both get the percent text. The unit is part of the string, so a listener who chose BPM still hears which unit the number is in. I add a short comment there, because that dependency is easy to break by formatting the value directly.

The painting code in the view also takes its hover text from `readout`, with either the fine-tuned value or the result of `getValue`, so it benefits without being touched. The snapping in `getValue` is a separate matter: it follows the chosen display, and I leave it alone. The read-out then states, in percent, the value it is given. How the grid behaves with a tempo of 0 still has to be checked in the curve state, and so do any axis labels that format values without going through `readout`.

The comment on `setTimeDisplay` should say that BPM is accepted without a tempo, since otherwise a reader might take the missing check for an oversight. The summary at the top of the source also gains a sentence on the fallback. The header's list of read-out formats stays correct, because the fallback uses one of the formats it already names.

Tests should build one document with a base tempo of −1 and one with 0, choose BPM, and expect "100.00 %" for a time value of 1.0. They should also check that `getTimeDisplay` still returns `TIMEDISPLAY_BPM`, and that after `setBaseBpm(120.0)` the same value reads "120.00 BPM". A formant read-out of 2.0 without a tempo should still be "F 12.00", and a description with a selected time point should contain the percent text.

@@ -2,7 +2,8 @@
  * Forwards the view's and window's requests to three parts built over one shared state: the
  * EditedCurves, the Interaction state machine and the CurveCommands. Setters check their input
  * before storing it. Read-outs, curve lines and the description are worked out from the curves and
- * the geometry on every call.
+ * the geometry on every call. While the row's original tempo is unknown, time values are read out
+ * in percent even when BPM is chosen, because a BPM figure cannot be derived without that tempo.
  */
 #include "editor/EditorDocument.h"
 
@@ -14,6 +15,27 @@
 
 using MarkPoints::CMarkPoint;
 using MarkPoints::CMarkPointArray;
+
+namespace {
+
+// The base tempo is −1 or 0 when unknown. The comparison is also false for a tempo that is not a
+// number, which then counts as unknown too.
+bool hasKnownTempo(const CViewGeometry& geometry) {
+    return geometry.scale().getBaseBpm() > 0.0;
+}
+
+// The time display that a read-out of the scale uses: the chosen one, except that the time curve
+// falls back from BPM to percent while the tempo is unknown. Example: with a base tempo of 0 every
+// factor would otherwise read as 0 BPM. Only the time curve has a BPM display, so the other scales
+// always get the chosen type.
+std::uint32_t readoutDisplay(const EditedCurves& edited, std::uint32_t scaleId) {
+    const bool needsTempo =
+        scaleId == MarkPoints::SCALE_TIME && edited.timeDisplay == MarkPoints::TIMEDISPLAY_BPM;
+    if (needsTempo && !hasKnownTempo(edited.geometry)) return MarkPoints::TIMEDISPLAY_PERCENT;
+    return edited.timeDisplay;
+}
+
+} // namespace
 
 // The initialiser order matters: pointer and edits take references to edited, so edited has to be
 // constructed first, which the member declaration order provides.
@@ -50,7 +72,8 @@
 }
 
 void CEditorDocument::setTimeDisplay(std::uint32_t type) {
-    // Any other type throws and leaves the current display untouched.
+    // Any other type throws and leaves the current display untouched. BPM is stored even while the
+    // tempo is unknown: the tempo can be set later, and readout() checks it on every call.
     if (type != MarkPoints::TIMEDISPLAY_PERCENT && type != MarkPoints::TIMEDISPLAY_BPM)
         throw std::invalid_argument("a not existing time scale convert function was selected!");
     edited.timeDisplay = type;
@@ -71,7 +94,9 @@
 }
 
 std::string CEditorDocument::readout(std::uint32_t scaleId, double value) const {
-    return edited.geometry.scale().format(scaleId, edited.timeDisplay, value, true);
+    // The display is chosen anew each time, so a changed base tempo shows in the next read-out.
+    const std::uint32_t display = readoutDisplay(edited, scaleId);
+    return edited.geometry.scale().format(scaleId, display, value, true);
 }
 
 std::string CEditorDocument::describe() const {
@@ -90,6 +115,8 @@
     for (const CMarkPoint& p : points)
         if (p.selected && count++ == 0) first = &p;
     if (!first) return text + ", no point selected";
+    // The value goes through readout() so that it has the same unit as the view's read-outs,
+    // including percent for the time curve while the tempo is unknown.
     const std::string where = "at frame " + std::to_string(first->framePosition) + ", value " +
                               readout(scale, first->value);
     if (count == 1) return text + ", selected point " + where;
